When the test that reads the export files back through LibreOffice fails, its message is hard to act on. A differing row is printed whole, joined with "|", so the expected text is not spelled out beside it and a leftover control character cannot be seen. A missing CSV or a wrong row count also ends the test, which hides the state of the remaining sheets. A failure should name the differing columns with both values, make control characters visible, and let the other sheets be checked. If row counts differ, the first differing row is enough.

The comparison at the end of LibreOfficeReadsEveryCell detects differences well enough, but it explains them poorly. For a row that differs, the message I add is the sheet name, the row number and rows.at(r).join('|'). That is only the row that was read. The expected row appears only in what EXPECT_EQ prints by itself, and for a QStringList that is probably a generic container dump rather than readable text, particularly for the Chinese cells.

The "chinese" sheet shows the weakness best. Its comment says that SpreadsheetTest writes "zhangsan" with a control character inside and that the character must be gone when the file comes back. Suppose U+0001 survived after "zhang". The present message would be "chinese row 2: " followed by the three cells joined with "|", and the second one would look like plain zhangsan in most terminals. The check fails correctly, yet the reader sees a row that appears right. With the new message, the row is followed by a line for column 1 that says "zhang\x01san", expected "zhangsan", and the cause is obvious.

The second weakness is the pair of ASSERT checks for each sheet. ASSERT_TRUE on csv.open and ASSERT_EQ on the row counts both return from the test function, so a problem in one sheet leaves the later ones unread. The comment gives a good reason for the second ASSERT: the loop indexes both lists with the same r, and at() must not run past the end. The conversion has already been paid for at that point, so checking the remaining CSV files costs next to nothing.

I therefore want a small function that takes the actual and the expected row and describes each differing column with both values. It has to distinguish an empty cell from a cell that does not exist, because the expected lists are padded with empty cells and rows are compared with their full length. An absent column is written as missing without quotes, while an empty cell is written as a pair of quotes. The decision whether a column differs uses the cells themselves and not their printed form. Otherwise a cell that really contains a backslash, an x and two digits could be taken for equal to one with a control character.

Control characters are recognised by QChar::category() being Other_Control and are spelled as \xNN with at least two hexadecimal digits. Everything else passes through unchanged, including both halves of a surrogate pair, so the emoji in the "chinese" sheet stays readable. I considered escaping everything outside ASCII, but that would make the Chinese cells as unreadable as a byte dump.

For the row loop I replace at() with value(), which returns an empty QStringList past the end of a list. The loop can then run to the end of the longer list, and a row that only one side has is compared with an empty row and fails. The row count keeps its own check as EXPECT_EQ, so a wrong count still fails the test exactly as before, only without leaving the function. A CSV that cannot be opened becomes ADD_FAILURE with the sheet name and the LibreOffice output, followed by continue. No check becomes weaker, because each of these paths still marks the test as failed.

Letting the loop go on after a wrong count has one drawback. If a row is lost near the top of a long sheet, every later row is shifted and would be reported as different. I stop at the first differing row in that case, because that is where the lists diverge. When the counts agree, the loop still lists every row that differs.

The "ampersand" sheet makes a good example. It expects three rows, and suppose the row with A&B and <x> is lost. At present the test stops with the counts 2 and 3 and the sheet name, and the "chinese" sheet, which sorts after it in the map, is not compared at all. Under the new lines the count failure is still there, and row 1 then reports column 0 as "1 & 2", expected "A&B", and column 1 as "a<b>c", expected "<x>". The loop breaks there and the next sheet is read.

An alternative would be to use ConvertToCsv and CsvRows from LibreOfficeReader.h here. CsvRows returns an empty list when the file could not be opened, however, so it would blur a missing CSV with an empty one, and it would do nothing for the messages. I leave the conversion as it is and keep the work to the reporting.

The wording only runs when something is wrong, so a passing run would never exercise it. It needs a test of its own that works on plain lists and does not start LibreOffice. That test should pin down that equal rows give an empty text, that a control character is spelled out while the equal neighbouring cells are left out, and that a missing column differs from an empty one in both directions. Columns count from zero, as the row numbers in these messages already do.

@@ -1,8 +1,10 @@
 // A real spreadsheet program reads the committed export files (the workers write them byte for
 // byte, see SpreadsheetTest): LibreOffice converts them all to UTF-8 CSV in one run, and every cell
-// comes back, Chinese and markup included.
+// comes back, Chinese and markup included. A failure names the sheet, the row and the columns that
+// differ, and the other sheets are still checked.
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,35 @@
     return QString::fromUtf8(text);
 }
 
+// Control characters do not show in a failure message, so they are spelled as \xNN.
+QString Visible(const QString& cell) {
+    QString text;
+    for (const QChar c : cell) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One line per column that differs, nothing for equal rows. A column that only one row has is
+// "missing" in the other, which is not the same as an empty cell.
+QString CellDifferences(const QStringList& actual, const QStringList& expected) {
+    const auto shown = [](const QStringList& row, int column) {
+        return column < row.size() ? QStringLiteral("\"%1\"").arg(Visible(row.at(column))) : U("missing");
+    };
+    QString text;
+    for (int column = 0; column < actual.size() || column < expected.size(); ++column) {
+        if (column < actual.size() && column < expected.size() && actual.at(column) == expected.at(column))
+            continue;
+        text += QStringLiteral("\n  column %1: %2, expected %3")
+                    .arg(column)
+                    .arg(shown(actual, column), shown(expected, column));
+    }
+    return text;
+}
+
 // The key is the file name without extension: it names both the .xls input and the .csv that comes
 // out. Every list starts with the title row, padded with empty cells to the sheet's column count,
 // because rows are compared with their full length.
@@ -33,7 +64,7 @@
     // Plain text, not entities: the reader has to undo the escaping the writer applied.
     sheets["ampersand"] = {{U("Tom & Jerry <\"Q1\"> [a/b]: *? 季度报表汇总第一部分"), ""}, {"A&B", "<x>"}, {"1 & 2", "a<b>c"}};
     // SpreadsheetTest writes "zhangsan" with a control character inside; the committed file must
-    // come back without it.
+    // come back without it. If it were still there, the failure message would spell it out.
     sheets["chinese"] = {{U("用户数据2019_06_03_14_05_09"), "", ""},
                          {U("用户别名"), U("用户ID"), U("所属区域")},
                          {U("值班员"), "zhangsan", U("华东区")},
@@ -52,6 +83,18 @@
 }
 
 }  // namespace
+
+TEST(SpreadsheetReader, DifferencesNameTheCell) {
+    const QStringList expected{U("值班员"), "zhangsan", ""};
+    EXPECT_EQ(CellDifferences(expected, expected).toStdString(), "");
+    EXPECT_EQ(CellDifferences({U("值班员"), U("zhang\x01san"), ""}, expected).toStdString(),
+              "\n  column 1: \"zhang\\x01san\", expected \"zhangsan\"");
+    // A missing cell is not an empty one, whichever side lacks it.
+    EXPECT_EQ(CellDifferences({U("值班员"), "zhangsan"}, expected).toStdString(),
+              "\n  column 2: missing, expected \"\"");
+    EXPECT_EQ(CellDifferences(expected, {U("值班员"), "zhangsan"}).toStdString(),
+              "\n  column 2: \"\", expected missing");
+}
 
 TEST(SpreadsheetReader, LibreOfficeReadsEveryCell) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -84,14 +127,22 @@
         QFile csv(work.filePath("csv/" + sheet.first + ".csv"));
         // The exit code alone does not prove that each sheet was converted; a missing CSV shows up
         // here.
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << sheet.first.toStdString() << "\n" << output.constData();
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << sheet.first.toStdString() << " has no readable CSV\n" << output.constData();
+            continue;
+        }
         const QList<QStringList> rows = ParseCsv(csv.readAll());
-        // Has to stop the test on a mismatch, since the loop below indexes both lists with the
-        // same r.
-        ASSERT_EQ(rows.size(), sheet.second.size()) << sheet.first.toStdString();
-        // EXPECT lets the loop go on, so one run lists every row that differs.
-        for (int r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(rows.at(r), sheet.second.at(r))
-                << sheet.first.toStdString() << " row " << r << ": " << rows.at(r).join('|').toStdString();
+        EXPECT_EQ(rows.size(), sheet.second.size()) << sheet.first.toStdString();
+        // value() gives an empty row past the end of the shorter list, so a row that only one side
+        // has fails as well. With equal counts, one run lists every row that differs.
+        for (int r = 0; r < rows.size() || r < sheet.second.size(); ++r) {
+            const QStringList actual = rows.value(r);
+            const QStringList wanted = sheet.second.value(r);
+            EXPECT_EQ(actual, wanted)
+                << sheet.first.toStdString() << " row " << r << CellDifferences(actual, wanted).toStdString();
+            // With unequal counts, the rows after the first difference are probably just shifted.
+            if (rows.size() != sheet.second.size() && actual != wanted)
+                break;
+        }
     }
 }
